The backlog tests pin that showing today's log leaves the lists, the watch, the uploads and the log file alone. They do not cover the listener that is told of each received line, because the fixture leaves it unconnected. If backlog rows were announced as newly received, these tests would still pass, and the unread marker could then point at old chat.

Please cover that listener. Showing the backlog must tell it nothing, whether or not rows appear. A line received afterwards must be announced once, when complete, by its first row's lasting number. Include trimming, the program's own lines, a loaded file and an emptied document.

The fixture's Start connects the document with Connect({&lists, &judge, &steps, nullptr}). DocListeners has five members, and this list names four, so the fifth one, received, keeps its default of nullptr. Every test that goes through Start therefore runs a document that has nobody to tell about received lines.

That matters because the interface makes a promise about exactly this case. IReceivedLines is told of each received line once it is whole, and not of the program's own lines, a loaded file's lines or the backlog's lines. The first test already checks the sibling promises after ShowBacklog: no judge alert, a step count of 0 and no append to the log. The received listener is the one outlet missing from that group.

The cost of a mistake there would be visible to the user. The listener is meant for the unread marker, so an announced backlog row would probably put the rule for unread text above chat from an earlier run. With the present wiring, a document that made that mistake would pass, since the null listener swallows the call.

A concrete input shows the gap. Suppose ShowBacklog wrongly reported one of its rows. Under the present Connect call there is no object to receive the number, so f.steps.count is still 0 and nothing fails. With a recorder connected, its ids vector holds one number after ShowBacklog, and the check that the vector is empty fails right beside the other checks for silence.

I want a recorder in the same style as Steps: a small struct that implements IReceivedLines and keeps the numbers in the order they arrive. A bare counter like the one in Steps would be shorter, but it could only say how many calls came. The argument is the lasting number of the line's first row, and a wrong number is as harmful to a marker as a wrong call, so the values have to be kept.

I considered connecting the recorder only in a new test and leaving Start as it is. Putting it in Start is better, because every test that already uses Start then gets the listener without its own wiring, and the existing checks gain the extra one where the situation is already set up. The recorder is a member of BacklogDoc next to the other listeners. In each test the document is created after the fixture and so is destroyed before it, which keeps the pointer valid for as long as the document may use it.

In the first test, the received line sits directly below the backlog, at index expected.size(). The expected content of ids is therefore a single element, doc->RowId(static_cast<int>(expected.size())). I compare with RowId instead of a literal number, because the header promises only that numbers last and are not reused, not where they start.

The cases where nothing is shown deserve more than an empty vector. After ShowBacklog returns 0 the document has no rows, so the next received line begins at row 0. For "(2,def)hi\r\n" I expect row 0 not to be a backlog row and ids to hold exactly RowId(0). That also guards against the listener being silenced altogether by a start without a backlog, which a check for emptiness alone would accept.

Trimming is the place where an index and a lasting number come apart. In the test with a limit of four rows, the received line ends up at row 2 once the oldest backlog row has gone. The number told must be RowId(2) as computed afterwards. A separate test goes further with a limit of eight: six backlog rows, then three lines in one block and the empty row for the next line make ten, so two backlog rows leave. Each number must still lead to its own line through RowOfId.

The same test continues until the backlog is gone. Four more lines bring the total to fourteen rows, six of which have left, so "one" stands at row 0. One more line drops it, after which RowOfId for its number gives -1 and the number of "two" gives 0. While only three lines have come, I also compare the count of numbers with the judge's questions and the upload steps, since all three happen per received line.

Completeness is the other half of the promise. I feed "(2,def)h" first: the row appears below the backlog, but ids must stay empty. After "i\r\n" is added to the same buffer and taken in, there must be exactly one number, that of the row where the front already stood. A line of kWrapWidth + 20 bytes then covers wrapping. It fills two rows, yet only one further number may arrive, and GetLogicalLine asked from the second row must name the told row as the start.

The program's own lines and a loaded file are excluded by the same contract, and a backlog on screen is a natural moment to check them. I insert "own line\r\n" below the backlog and then load today's log itself. That file is a sharp choice because its text is what the backlog showed, so any rule based on text instead of row numbers would flag its rows. None of them may be a backlog row, the listener must have heard nothing, and the judge must not have been asked.

Emptying the document is the last case. Row numbers are not given again, so a line received after DeleteContents must get a greater number than the one received before it, and its row must not fall into the old backlog range. I avoid asserting exact row counts after loading or emptying, because whether an empty trailing row exists there is a separate matter, and I look the lines up through RowOfId instead.

All of this stays within the tests and uses what the document and its listener interface already declare. The expectations follow from the documented contract, so they should hold with the program as it stands, which still has to be confirmed by running the suite. The existing checks keep their form, and no expectation is weakened to make room for the new ones.

@@ -33,10 +33,17 @@
   void UploadStep() override { ++count; }
 };
 
+// The lasting number of each line the document tells of as received, in the order told.
+struct Received : IReceivedLines {
+  std::vector<std::int64_t> ids;
+  void OnLineReceived(std::int64_t lineId) override { ids.push_back(lineId); }
+};
+
 struct BacklogDoc : DocFixture {
   ListRecorder lists;
   Judge judge;
   Steps steps;
+  Received received;
   std::string path;
   std::string logged;
 
@@ -55,7 +62,7 @@
   }
   std::unique_ptr<CTarvoDoc> Start(int maxRows = 3000) {
     auto doc = MakeDoc(maxRows);
-    doc->Connect({&lists, &judge, &steps, nullptr});
+    doc->Connect({&lists, &judge, &steps, nullptr, &received});
     return doc;
   }
 };
@@ -80,6 +87,7 @@
   EXPECT_TRUE(f.judge.asked.empty());
   EXPECT_EQ(f.judge.alerts, 0);
   EXPECT_EQ(f.steps.count, 0);
+  EXPECT_TRUE(f.received.ids.empty());
   EXPECT_EQ(f.files.AppendCalls(), 0);
   EXPECT_EQ(f.files.Files()[f.path], f.logged);
 
@@ -92,6 +100,8 @@
   EXPECT_FALSE(doc->IsBacklog(static_cast<int>(expected.size())));
   EXPECT_EQ(f.judge.asked, std::vector<std::string>{"(2,def)hi"});
   EXPECT_EQ(f.steps.count, 1);
+  EXPECT_EQ(f.received.ids,
+            std::vector<std::int64_t>{doc->RowId(static_cast<int>(expected.size()))});
   const std::string& after = f.files.Files()[f.path];
   ASSERT_TRUE(after.starts_with(f.logged));
   const std::string added = after.substr(f.logged.size());
@@ -120,6 +130,13 @@
     auto doc = f.Start();
     EXPECT_EQ(doc->ShowBacklog(), 0) << c.what;
     EXPECT_EQ(doc->GetRowCount(), 0) << c.what;
+    EXPECT_TRUE(f.received.ids.empty()) << c.what;
+    // The first received line then starts the rows and is told of as ever.
+    std::string line = "(2,def)hi\r\n";
+    doc->ReceiveText(line);
+    ASSERT_GT(doc->GetRowCount(), 0) << c.what;
+    EXPECT_FALSE(doc->IsBacklog(0)) << c.what;
+    EXPECT_EQ(f.received.ids, std::vector<std::int64_t>{doc->RowId(0)}) << c.what;
   }
 }
 
@@ -144,6 +161,8 @@
   EXPECT_FALSE(doc->IsBacklog(3));
   EXPECT_FALSE(doc->IsBacklog(4));
   EXPECT_FALSE(doc->IsBacklog(-1));
+  // The number told is the line's own, whatever left above it.
+  EXPECT_EQ(f.received.ids, std::vector<std::int64_t>{doc->RowId(2)});
 }
 
 // Today's log written with a time before each chat line: the rows show the lines without their
@@ -201,5 +220,110 @@
   EXPECT_EQ(view.RowColors(6), (LineColors{s.TextColor(LineKind::Talk), 0x00FFFF}));
 }
 
+// A line received below the backlog is told of once, when its end has come, by the lasting
+// number of its first row.
+TEST(DocBacklog, AReceivedLineBelowItIsToldOfOnceWhenWholeByItsFirstRow) {
+  BacklogDoc f;
+  auto doc = f.Start();
+  EXPECT_EQ(doc->ShowBacklog(), 3);
+  const int first = doc->GetRowCount();
+
+  // The front of the line is shown, but there is no whole line to tell of yet.
+  std::string text = "(2,def)h";
+  doc->ReceiveText(text);
+  ASSERT_EQ(doc->GetRowCount(), first + 1);
+  EXPECT_EQ(doc->GetRow(first), "(2,def)h");
+  EXPECT_FALSE(doc->IsBacklog(first));
+  EXPECT_TRUE(f.received.ids.empty());
+
+  text += "i\r\n";
+  doc->ReceiveText(text);
+  EXPECT_EQ(doc->GetRow(first), "(2,def)hi\r\n");
+  EXPECT_EQ(f.received.ids, std::vector<std::int64_t>{doc->RowId(first)});
+
+  // A line of two rows is still one line.
+  const std::string longLine = std::string(CTarvoDoc::kWrapWidth + 20, 'x') + "\r\n";
+  text = longLine;
+  doc->ReceiveText(text);
+  ASSERT_EQ(f.received.ids.size(), 2u);
+  const int row = doc->RowOfId(f.received.ids[1]);
+  EXPECT_EQ(row, first + 1);
+  int start = -1;
+  EXPECT_EQ(doc->GetLogicalLine(row + 1, &start), longLine);
+  EXPECT_EQ(start, row);
+}
+
+// The numbers told find their lines while the backlog's rows leave above them, and nothing once
+// the lines have left too.
+TEST(DocBacklog, NumbersToldFindTheirLinesWhileTheBacklogLeaves) {
+  BacklogDoc f;
+  auto doc = f.Start(/*maxRows=*/8);
+  EXPECT_EQ(doc->ShowBacklog(), 3);
+  ASSERT_EQ(doc->GetRowCount(), 6);
+  const std::vector<std::int64_t>& ids = f.received.ids;
+
+  // Three lines and the empty row of the next one: two of the backlog's rows go.
+  std::string block = "one\r\ntwo\r\nthree\r\n";
+  doc->ReceiveText(block);
+  const std::vector<std::string> lines = {"one\r\n", "two\r\n", "three\r\n"};
+  ASSERT_EQ(ids.size(), lines.size());
+  EXPECT_EQ(f.judge.asked.size(), ids.size());
+  EXPECT_EQ(f.steps.count, static_cast<int>(ids.size()));
+  EXPECT_TRUE(doc->IsBacklog(0));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int row = doc->RowOfId(ids[i]);
+    EXPECT_EQ(doc->GetRow(row), lines[i]) << i;
+    EXPECT_FALSE(doc->IsBacklog(row)) << i;
+  }
+
+  // Four more push out the rest of the backlog: the first received line is on top.
+  block = "four\r\nfive\r\nsix\r\nseven\r\n";
+  doc->ReceiveText(block);
+  ASSERT_EQ(ids.size(), 7u);
+  EXPECT_FALSE(doc->IsBacklog(0));
+  EXPECT_EQ(doc->RowOfId(ids[0]), 0);
+  EXPECT_EQ(doc->GetRow(0), lines[0]);
+
+  // One more, and that line is gone.
+  block = "eight\r\n";
+  doc->ReceiveText(block);
+  EXPECT_EQ(doc->RowOfId(ids[0]), -1);
+  EXPECT_EQ(doc->RowOfId(ids[1]), 0);
+}
+
+// The program's own lines and a loaded file's are neither backlog nor received, even when the
+// file is the very log the backlog came from.
+TEST(DocBacklog, OwnLinesAndALoadedFileAfterItAreNeitherBacklogNorReceived) {
+  BacklogDoc f;
+  auto doc = f.Start();
+  EXPECT_EQ(doc->ShowBacklog(), 3);
+  const int first = doc->GetRowCount();
+  std::string own = "own line\r\n";
+  doc->InsertLines(own);
+  ASSERT_GT(doc->GetRowCount(), first);
+  EXPECT_FALSE(doc->IsBacklog(first));
+  EXPECT_TRUE(f.received.ids.empty());
+
+  ASSERT_TRUE(doc->LoadFile(f.path));
+  ASSERT_GT(doc->GetRowCount(), 0);
+  for (int i = 0; i < doc->GetRowCount(); ++i) EXPECT_FALSE(doc->IsBacklog(i)) << i;
+  EXPECT_TRUE(f.received.ids.empty());
+  EXPECT_TRUE(f.judge.asked.empty());
+
+  // Below the file, and again in an emptied document, a received line is told of.
+  std::string line = "(2,def)hi\r\n";
+  doc->ReceiveText(line);
+  ASSERT_EQ(f.received.ids.size(), 1u);
+  EXPECT_EQ(doc->GetRow(doc->RowOfId(f.received.ids[0])), "(2,def)hi\r\n");
+  doc->DeleteContents();
+  line = "(3,ghi)yo\r\n";
+  doc->ReceiveText(line);
+  ASSERT_EQ(f.received.ids.size(), 2u);
+  EXPECT_GT(f.received.ids[1], f.received.ids[0]);
+  const int row = doc->RowOfId(f.received.ids[1]);
+  EXPECT_EQ(doc->GetRow(row), "(3,ghi)yo\r\n");
+  EXPECT_FALSE(doc->IsBacklog(row));
+}
+
 }  // namespace
 }  // namespace tarvo
